The theme screenshot test checks the icon of the first link and nothing else about link icons. A theme that gave the second link the wrong picture, or drew an icon beside a link that has none, would still pass. For each theme rendered there, the test should confirm that both links with icons show their own picture, and that the link without one shows neither.

For every theme in its table, ThemesPaintTheirOwnFaces renders the panel and reads one pixel for icons: the middle of the icon of link1, which has to be RGB(40, 160, 60). That proves that an icon arrives at the place given by the hit-test rectangle, the inner padding and the icon padding. It does not prove that the icon belongs to the link. FillPanel gives link1 the icon index 0, link2 the index 1, and link3 no index, so the panel already contains the two cases that are missing from the check.

Suppose that a lookup answers the first picture for any index. At present link1 reads RGB(40, 160, 60) and the test passes, although link2 shows the same green square. With the new checks the middle of link2's icon has to be RGB(230, 140, 20), so the green pixel found there fails the test. In the same way, if a theme draws the first picture beside link3, the present lines do not notice, while the new count over link3's rectangle is above 0 and fails.

The icon position is a sum of three rectangles and half the icon size, and I now need it for two links. Repeating the sum in the loop would be easy to get wrong, so I put it into the fixture as IconCentre, which asks the paint manager in force for the paddings. It has to fetch the manager on each call, because Render calls SetTheme and the paddings belong to the theme. The local paint variable in the loop then has no use and goes. A separate test would have to render the same themes again, so the checks stay in the existing loop, with the theme name in each message as before.

A single pixel shows that the right icon is present, but not that the wrong one is absent. For that I use DibCanvas::Count over the whole rectangle of a link: link1 may contain no orange, link2 no green, and link3 neither. Count compares exact colours, so smoothed text edges or a highlight face are very unlikely to match either icon colour by chance. I do not count the pixels of the right icon, since an exact number would tie the test to the shape of the drawn square, which is not what it is about.

IconCentre works in the coordinates of GetHitTestRect and does not subtract a scroll offset. The fixture's Centre helper does subtract it, so the two differ once a panel is scrolled. This loop never sets an offset, and the comment on IconCentre states the condition. The check of the background corner and the checks of the hosted chart keep their expectations. The new expectations should hold for the four themes as they are, because the link1 check already relies on the same padding sum, and link2 is the same type of item in the same group.

@@ -120,6 +120,17 @@
         return picture;
     }
 
+    // The middle of a link's 16 x 16 icon in the printed picture, by the paddings of the theme in
+    // force; for a panel that is not scrolled.
+    CPoint IconCentre(CTKPTaskPanelGroupItem* link) const
+    {
+        const CTKPTaskPanelPaintManager* paint = panel->GetPaintManager();
+        const CRect rect = link->GetHitTestRect();
+        const CRect padding = paint->GetItemInnerPadding(link);
+        const CRect iconPadding = paint->GetItemIconPadding(link);
+        return CPoint(rect.left + padding.left + iconPadding.left + 8, rect.top + padding.top + iconPadding.top + 8);
+    }
+
     HWND chart = nullptr;
 };
 
@@ -135,17 +146,22 @@
                   {tkpThemeToolbox, L"toolbox"}};
     for (const auto& t : themes) {
         PanelPicture picture = Render(t.theme, t.name);
-        CTKPTaskPanelPaintManager* paint = panel->GetPaintManager();
         // The bottom-left corner is panel background.
         const COLORREF background = picture->Pixel(1, kHeight - 2);
         EXPECT_NE(background, RGB(0, 0, 0)) << t.name;
-        // A link's icon is drawn where the layout put it.
-        const CRect link = link1->GetHitTestRect();
-        const CRect padding = paint->GetItemInnerPadding(link1);
-        const CRect iconPadding = paint->GetItemIconPadding(link1);
-        const COLORREF icon = picture->Pixel(link.left + padding.left + iconPadding.left + 8,
-                                            link.top + padding.top + iconPadding.top + 8);
-        EXPECT_EQ(RGB(40, 160, 60), icon) << t.name;
+        // A link's own icon is drawn where the layout put it, and not the other link's.
+        const COLORREF green = RGB(40, 160, 60);
+        const COLORREF orange = RGB(230, 140, 20);
+        const CPoint first = IconCentre(link1);
+        const CPoint second = IconCentre(link2);
+        EXPECT_EQ(green, picture->Pixel(first.x, first.y)) << t.name;
+        EXPECT_EQ(orange, picture->Pixel(second.x, second.y)) << t.name;
+        EXPECT_EQ(0, picture->Count(link1->GetHitTestRect(), orange)) << t.name;
+        EXPECT_EQ(0, picture->Count(link2->GetHitTestRect(), green)) << t.name;
+        // The link without an icon shows neither.
+        const CRect plainLink = link3->GetHitTestRect();
+        EXPECT_EQ(0, picture->Count(plainLink, green)) << t.name;
+        EXPECT_EQ(0, picture->Count(plainLink, orange)) << t.name;
         // The hosted chart is printed at its item's place (its black frame).
         CRect chartRect;
         ::GetWindowRect(chart, &chartRect);
